Registering an animated property and finding one each carry their own copy of the rule for matching a name to an entry. That rule should exist once, so the two cannot drift apart. Replacement in place and the null result for unknown names must stay as they are.

Register and Find both walk the vector from Table() and compare each entry's name with the one they were given. Register does it to decide whether to overwrite an entry or append one, and Find does it to hand a pointer out. The two loops have to agree: if one of them later matched names differently, Register could append a second entry that Find never reaches, or Find could return an entry that Register would not replace. Nothing ties them together today except that they look alike.

I put the search into one file-local function, FindEntry, next to Table(). It takes a std::string_view and returns a mutable AnimatedProperty*, or nullptr. Find returns that pointer directly, and it converts to the const pointer that callers get. Having Register call Find would also remove the second loop, but Find returns a pointer to const, so Register would need a const_cast to overwrite the entry. A map keyed by name would change how the entries are stored, which is more than this duplication calls for.

Suppose the table already holds "active" and Register receives another property of that name. The present loop assigns to *p and returns; the new code assigns through the pointer from FindEntry and returns. In both cases the entry keeps its address, so a pointer obtained earlier sees the new definition. For a name the table lacks, such as "light.range", the present Find falls out of its loop and returns nullptr. The new Find passes on the nullptr from FindEntry, and Register appends the property as before.

Passing property.name as a view is safe, because FindEntry only reads it and has returned before the assignment happens. The header promises that a found pointer stays valid for the whole run, so a test should pin that down: find a property, register another definition under the same name, and check that Find returns the same address with the new contents. It should also check that an unknown name gives null until it is registered.

@@ -82,6 +82,14 @@
     return table;
 }
 
+// The entry of that name, or null. Register and Find both match names through here.
+AnimatedProperty* FindEntry(std::string_view name) {
+    for (const auto& p : Table())
+        if (p->name == name)
+            return p.get();
+    return nullptr;
+}
+
 }  // namespace
 
 float AnimatedProperty::Mix(float from, float to, float w) const {
@@ -106,22 +114,17 @@
 }
 
 void AnimatedProperties::Register(const AnimatedProperty& property) {
-    auto& table = Table();
     // Overwrites the entry behind pointers already handed out, so their holders see the new
     // definition.
-    for (auto& p : table)
-        if (p->name == property.name) {
-            *p = property;
-            return;
-        }
-    table.push_back(std::make_unique<AnimatedProperty>(property));
+    if (AnimatedProperty* entry = FindEntry(property.name)) {
+        *entry = property;
+        return;
+    }
+    Table().push_back(std::make_unique<AnimatedProperty>(property));
 }
 
 const AnimatedProperty* AnimatedProperties::Find(std::string_view name) {
-    for (const auto& p : Table())
-        if (p->name == name)
-            return p.get();
-    return nullptr;
+    return FindEntry(name);
 }
 
 }  // namespace engine
